The start-up self-test accepts Qt's own texts as Portuguese even when Qt's Spanish translation is the one loaded, because the only text it checks reads the same in both languages. It should report a missing Portuguese translation in that case too, so that a wrongly packaged program does not pass.

The self-test decides whether Qt's texts are in Portuguese by translating one button text, "Cancel" in the QPlatformTheme context, and comparing the result with "Cancelar". The comment above that check says this result appears only when Qt's pt_BR translation is installed. That is not true: "Cancelar" is also the Spanish word, and Qt's Spanish translation uses it for the same button. The comparison therefore tells Portuguese from English, but not from Spanish.

The remedy is to look at a second button whose text differs between the two languages. "&Yes" is "&Sim" in Portuguese and "&Sí" in Spanish, and it belongs to the same context. I keep "Cancel" in the check, so whatever fails today still fails, and I require both texts to match. I prefer this to inspecting the locale, which would say what was asked for and not what Qt's dialogs actually display. "Save" would also separate the languages, but it would reject European Portuguese as well. That is stricter than the fault sentence, which speaks only of "português".

The "&" in a button text marks its keyboard shortcut, and its position is irrelevant to the language, so I remove it before comparing. With the Spanish translation loaded, the present check gets "Cancelar" and adds no fault. The new one gets "Cancelar", then "Sí" instead of "Sim", and adds the fault. With no translation at all, "Cancel" comes back unchanged and both versions report the fault. With the pt_BR translation, the results are "Cancelar" and "Sim", and no fault is added.

The wording of the fault stays as it is, since it already describes the Spanish case correctly. A test should pin down three cases: the Portuguese translation, the Spanish one and none, with a fault expected in the last two. The "&Yes" entry in the packaged pt_BR translation is still worth checking, because the self-test now depends on it.

@@ -20,6 +20,23 @@
 constexpr int ExposeTimeout = 10000;
 constexpr int PollInterval = 20;
 
+// Whether the texts of Qt's own dialog buttons come out in Portuguese. One text is not enough: "Cancelar" is
+// Spanish as well, while "Sim" is not.
+bool qtTextsInPortuguese()
+{
+    struct ButtonText
+    {
+        const char* source;
+        QStringView portuguese; // without the "&" of the shortcut
+    };
+    static const ButtonText texts[] = {{"Cancel", u"Cancelar"}, {"&Yes", u"Sim"}};
+    for (const ButtonText& text : texts) {
+        if (QCoreApplication::translate("QPlatformTheme", text.source).remove(u'&') != text.portuguese)
+            return false;
+    }
+    return true;
+}
+
 // What the self-test found wrong, one sentence each; empty when the start-up is whole.
 QStringList startUpFaults(const QWidget& window)
 {
@@ -35,8 +52,7 @@
                       .arg(family, resolved,
                            substitutes.isEmpty() ? QStringLiteral("uma fonte substituta")
                                                  : substitutes.join(QStringLiteral(" ou ")));
-    // A text of Qt's own dialog buttons: in Portuguese only when Qt's pt_BR translation was installed.
-    if (QCoreApplication::translate("QPlatformTheme", "Cancel") != u"Cancelar")
+    if (!qtTextsInPortuguese())
         faults << QStringLiteral("a tradução do Qt para o português não foi carregada.");
     return faults;
 }
